The hand-written cases for the pattern set put their texts to FirstMatch only. A wrong answer from FirstMatchOfEach for one of these small, named situations would not show up there. The same cases should hold whether a text is looked up alone or together with the others in a batch, and a failure should show the text concerned. Two promises also deserve fixed cases of their own: case is ignored for ASCII letters but not for other bytes that differ in the same way, and a pattern can consist of any byte value from 0 to 255.

The three hand-written tests state the rules of the set in small examples: the order of the patterns decides, patterns inside others are found, and empty patterns match nothing. Each of those checks is an EXPECT_EQ on FirstMatch. But TFBLogPatternSet has a second way to ask the same question: FirstMatchOfEach takes many texts and walks several of them at once. Its loop is probably separate from the one in FirstMatch, so a mistake can sit in one and not in the other. The hand-written examples, which are the easiest to read when something breaks, say nothing about the batch.

The random-text test, AgreesWithSearchingEachPatternOnRandomTexts, probably does compare both ways of asking, and I leave it as it is. It is a good net, but a failure there gives a random pattern list and a random text to work back from. When the batch goes wrong on a suffix link, I would rather see "ushers" named in a test about suffixes. So the fixed cases should cover both entry points themselves.

The simplest way would be to write a FirstMatchOfEach call beside each FirstMatch check. That repeats the texts and the expected numbers, and the two copies can drift apart. I prefer one helper, ExpectFirstMatches, which takes the set and a list of texts with their expected indexes. It asks FirstMatch for each text, collects the views, and then passes them all to FirstMatchOfEach. Every expected number is written once and checked twice. The result vector starts at -2, which is neither a pattern index nor the -1 for no match, so an entry that the batch leaves unwritten fails as well.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I make up for that in the message, which says whether the text was looked up alone or in the batch and prints the text itself through testing::PrintToString. That function also keeps NUL and bytes above 127 readable. Within each test the texts are distinct, so the printed text is enough to find the case. I use EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

Take the set of "hers", "his", "she" and "he" with the text "ushe". Under the present lines FirstMatch has to return 2, and that is the only question asked. Under the new lines FirstMatch still has to return 2, and "ushe" also goes into a batch with "ushers", "xhex" and "ahis", whose results have to be 0, 2, 3 and 1 in the order of the list. One of the four texts is longer than the others, so the batch also has to cope with texts that end at different steps.

The empty cases need some care. A default-constructed set is documented as matching nothing, and that should hold for a batch too, so I ask it about "anything" and about an empty text. For the set of "" and "x", the old answers stay: -1 for "abc" and 1 for "x". The second one also shows that the empty pattern keeps its place in the numbering although it never matches.

The first rule that gets a new test is the limit of case folding. The header promises that case is ignored for ASCII letters, and the texts are 8-bit, so a folding that simply flips the bit worth 32 would be wrong. The characters '@' and '`' differ by 32, as do '[' and '{', and also the bytes 0xC4 and 0xE4. With the patterns "@", "[x]" and "\xe4", the text "[X]" has to give 1, because only the letter changes case, while "{X}" and "\xc4" both have to give -1. The three tests that I am changing contain no such pair.

The second new test makes each of the 256 byte values a pattern of its own and looks up each byte as a text. The set maps bytes to table columns that are stored in a uint8_t, so a set that uses all bytes is the natural limit to pin down. The expected index is the byte value itself, except for lower-case letters. For example, 'a' is 97, but the pattern at 65, 'A', matches it too and stands earlier, so the answer is 65. I compute that with plain arithmetic instead of FoldCase, so that the test does not lean on the function that the set itself probably uses.

Both new tests go through the same helper, so the byte test also sends a batch of 256 texts, each one byte long. That is probably far more than the number walked at once, which means a finished text has to be replaced by the next one again and again. Apart from this, the file only needs the utility header for std::pair. All the old texts and expected values remain, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -26,33 +27,62 @@
     return text;
 }
 
+// Checks the answer for each text twice: looked up alone, and with the others in one batch.
+void ExpectFirstMatches(const TFBLogPatternSet& set, const std::vector<std::pair<std::string, int>>& cases)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(set.FirstMatch(text), expected) << "alone: " << testing::PrintToString(text);
+        texts.push_back(text);
+    }
+    std::vector<int> firsts(texts.size(), -2);
+    set.FirstMatchOfEach(texts, firsts);
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        EXPECT_EQ(firsts[i], cases[i].second) << "in the batch: " << testing::PrintToString(cases[i].first);
+}
+
 }  // namespace
 
 TEST(PatternSetTest, FirstPatternInOrderWinsNotFirstInText)
 {
     const TFBLogPatternSet set({"inet_error: read errno = 10054", "INET/inet_error", "errno"});
-    EXPECT_EQ(set.FirstMatch("INET/inet_error: read errno = 10054"), 0);
-    EXPECT_EQ(set.FirstMatch("INET/INET_ERROR: send errno = 104"), 1);
-    EXPECT_EQ(set.FirstMatch("select failed, errno = 4"), 2);
-    EXPECT_EQ(set.FirstMatch("nothing here"), -1);
-    EXPECT_EQ(set.FirstMatch(""), -1);
+    ExpectFirstMatches(set, {{"INET/inet_error: read errno = 10054", 0},
+                             {"INET/INET_ERROR: send errno = 104", 1},
+                             {"select failed, errno = 4", 2},
+                             {"nothing here", -1},
+                             {"", -1}});
 }
 
 TEST(PatternSetTest, PatternsInsideOthersAndAtSuffixesAreFound)
 {
     // "he" ends inside "she", "hers" needs the suffix link of "her": the classic cases.
     const TFBLogPatternSet set({"hers", "his", "she", "he"});
-    EXPECT_EQ(set.FirstMatch("ushers"), 0);
-    EXPECT_EQ(set.FirstMatch("ushe"), 2);
-    EXPECT_EQ(set.FirstMatch("xhex"), 3);
-    EXPECT_EQ(set.FirstMatch("ahis"), 1);
+    ExpectFirstMatches(set, {{"ushers", 0}, {"ushe", 2}, {"xhex", 3}, {"ahis", 1}});
 }
 
 TEST(PatternSetTest, EmptySetAndEmptyPatternsMatchNothing)
 {
-    EXPECT_EQ(TFBLogPatternSet().FirstMatch("anything"), -1);
-    EXPECT_EQ(TFBLogPatternSet({"", "x"}).FirstMatch("abc"), -1);
-    EXPECT_EQ(TFBLogPatternSet({"", "x"}).FirstMatch("x"), 1);
+    ExpectFirstMatches(TFBLogPatternSet(), {{"anything", -1}, {"", -1}});
+    ExpectFirstMatches(TFBLogPatternSet({"", "x"}), {{"abc", -1}, {"x", 1}});
+}
+
+TEST(PatternSetTest, OnlyAsciiLettersIgnoreCase)
+{
+    // '@' and '`', '[' and '{', 0xC4 and 0xE4 differ by 32, as the two cases of a letter do.
+    const TFBLogPatternSet set({"@", "[x]", "\xe4"});
+    ExpectFirstMatches(set, {{"@", 0}, {"`", -1}, {"[X]", 1}, {"{X}", -1}, {"\xe4", 2}, {"\xc4", -1}});
+}
+
+TEST(PatternSetTest, EveryByteValueCanBeAPattern)
+{
+    // The upper-case letters stand before the lower-case ones, so they answer for both.
+    std::vector<std::string> patterns;
+    std::vector<std::pair<std::string, int>> cases;
+    for (int byte = 0; byte < 256; ++byte) {
+        patterns.emplace_back(1, static_cast<char>(byte));
+        cases.emplace_back(patterns.back(), byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    }
+    ExpectFirstMatches(TFBLogPatternSet(patterns), cases);
 }
 
 TEST(PatternSetTest, AgreesWithSearchingEachPatternOnRandomTexts)
